The test DER writer silently encodes some numbers as different numbers. An OID under arc 2 such as 2.999 loses the high bits of its first octet group, and an arc too large for 64 bits, as in UUID-based OIDs, is written as zero. A negative INTEGER comes out as a positive one, so -1 reads back as 255.

Such OIDs and negative INTEGERs should get their proper DER encoding, because a test built on wrong bytes checks something other than what it says. Ordinary OIDs and non-negative INTEGERs must keep the bytes they have now.

The writer exists so that tests can state a value and trust the bytes they get. In `oid` and `integer` that trust breaks for some inputs. The result is still a well-framed element with a consistent length, so nothing signals the mistake. A test would then feed the parser a different value from the one in its source, and it could pass or fail for the wrong reason.

The first fault in `oid` is the leading octet. The code computes `arcs[0] * 40 + arcs[1]` and casts the sum to a `char`. That is enough while the sum stays below 128, which always holds for valid OIDs under arcs 0 and 1, where the second arc is at most 39. Under arc 2 the second arc has no such limit. X.690 treats the sum as an ordinary subidentifier, which takes as many base-128 groups as it needs, just like the later arcs.

Take "2.999.3". The sum is 1079, or 0x437, and the cast keeps 0x37, so the present output is 06 02 37 03. A reader decodes that as 1.15.3. The correct form splits 1079 into the groups 8 and 55, which gives 06 03 88 37 03. The smallest failing case is 2.48: its sum is 128, so the present code writes a lone 80. That octet has the continuation bit set and nothing after it, so it is not even a valid OID.

The second fault in `oid` is the parsing. `toULongLong` returns 0 when the number does not fit, and the code does not ask whether the conversion succeeded. For "1.2.18446744073709551616", whose last arc is 2 to the power 64, the present content is 2A 00, as if the arc were 0. UUID-based OIDs under 2.25 carry arcs of up to 128 bits, so this is a legitimate shape and not just a theoretical one.

I could keep the 64-bit arcs and merely send the first sum through the existing group loop. That would repair 2.999 but leave the large arcs wrong. A wider integer type would only move the limit, and 128-bit integers are not standard C++. Instead I build the base-128 groups straight from the decimal digits: for each digit, multiply the number held so far by 10 and add the digit. This needs one small helper, `multiplyAdd`, and has no upper limit on the arc.

The same helper handles the shared first subidentifier. `arcGroups` takes an offset, so the second arc is converted with `40 * first` added at the end, and the carry can spill into a new leading group. For 999 the groups before the offset are 7 and 103. Adding 80 gives 183 in the low group, which leaves 55 and carries 1, so the result is 8 and 55. The continuation bits go on only after the arithmetic, because `multiplyAdd` relies on plain 7-bit groups.

The encoding must also stay minimal, since a leading group of 80 is not allowed. The number starts as a single zero group, and a further group is prepended only for a carry that is not yet zero. Leading zeros in the text therefore add nothing, and an arc of 0 stays a single 00 octet. With the 2 to the power 64 arc, the content becomes 2A, then 82, then eight octets of 80, then 00.

Malformed text needs a decision too. Today a part that `toULongLong` rejects counts as 0, and a string with fewer than two parts gives an empty OID element. I keep both, because a test may use such a string on purpose and rejecting it is a separate question. There is one small difference: after the first arc, a part with surrounding spaces or a plus sign now counts as 0, whereas `toULongLong` accepts it. Dotted OIDs have neither, so I accept that.

In `integer` the loop runs while `value > 0`, so a negative value always stops after one octet, and the top-bit check then treats that octet as unsigned. For -1 the output is 02 02 00 FF, which is 255. For -129 the low octet is 7F and the output is 02 01 7F, which is 127. The declaration speaks only of small non-negative values, but the parameter is a signed `long long`, and a negative version number is a natural bad input for a parser test.

The loop should instead stop once the remaining value is pure sign extension, meaning 0 or -1. After that, the top bit of the first octet must agree with the sign, and if it does not, one octet of 00 or FF goes in front. This gives 02 01 FF for -1, 02 01 80 for -128 and 02 02 FF 7F for -129. The right shift of a negative value has to be arithmetic, which C++20 guarantees and the usual compilers do in earlier modes. A non-negative value never becomes -1 by shifting, so 0 still gives a single 00 and 128 still gives 02 02 00 80.

Existing callers pass values such as 1.2.156.10197.1.501 and `integer(1)`, and these keep their bytes: the first sum is 42, and the later arcs fall into the same groups as before. A test should pin the boundaries: 2.47 against 2.48, 2.999, an arc of 2 to the power 64, and the integers 127, 128, -1, -128 and -129. The expected octets should be written out by hand, because comparing against another call of this writer would prove little.

@@ -2,6 +2,43 @@
 #include "kTestDer.h"
 
 #include <QList>
+
+namespace {
+
+// Multiplies the number in groups by factor and adds term. The groups are 7-bit digits, most
+// significant first, without continuation bits.
+void multiplyAdd(QByteArray& groups, unsigned factor, unsigned long long term)
+{
+    unsigned long long carry = term;
+    for (int i = groups.size() - 1; i >= 0; --i) {
+        carry += static_cast<unsigned char>(groups.at(i)) * factor;
+        groups[i] = static_cast<char>(carry & 0x7F);
+        carry >>= 7;
+    }
+    for (; carry > 0; carry >>= 7)
+        groups.prepend(static_cast<char>(carry & 0x7F));
+}
+
+// OID subidentifier of offset plus the decimal number in digits: base 128 with the high bit set
+// on every group but the last. Works on the digits, so an arc may be wider than 64 bits.
+QByteArray arcGroups(const QByteArray& digits, unsigned long long offset)
+{
+    QByteArray groups(1, '\0');
+    for (char c : digits) {
+        // A part that is not a plain number counts as 0.
+        if (c < '0' || c > '9') {
+            groups = QByteArray(1, '\0');
+            break;
+        }
+        multiplyAdd(groups, 10, static_cast<unsigned>(c - '0'));
+    }
+    multiplyAdd(groups, 1, offset);
+    for (int i = 0; i + 1 < groups.size(); ++i)
+        groups[i] = static_cast<char>(groups.at(i) | 0x80);
+    return groups;
+}
+
+} // namespace
 
 QByteArray kTestDer::tlv(unsigned char tag, const QByteArray& content)
 {
@@ -51,35 +88,30 @@
 QByteArray kTestDer::integer(long long value)
 {
     QByteArray content;
-    // The do-while turns 0 into a single 00 byte. When the top bit is set, a 00 is prepended to
-    // keep the number positive, so 128 becomes 02 02 00 80.
+    const bool negative = value < 0;
+    // The do-while turns 0 into a single 00 byte and stops once only sign bits are left, which
+    // is 0 or -1. When the top bit then disagrees with the sign, a 00 or FF is prepended, so 128
+    // becomes 02 02 00 80 and -129 becomes 02 02 FF 7F.
     do {
         content.prepend(static_cast<char>(value & 0xFF));
         value >>= 8;
-    } while (value > 0);
-    if (static_cast<unsigned char>(content.at(0)) & 0x80)
-        content.prepend('\0');
+    } while (value != 0 && value != -1);
+    const bool topBit = (static_cast<unsigned char>(content.at(0)) & 0x80) != 0;
+    if (topBit != negative)
+        content.prepend(negative ? '\xFF' : '\0');
     return tlv(0x02, content);
 }
 
 QByteArray kTestDer::oid(const std::string& dotted)
 {
-    QList<unsigned long long> arcs;
-    for (const QByteArray& part : QByteArray::fromStdString(dotted).split('.'))
-        arcs << part.toULongLong();
+    const QList<QByteArray> parts = QByteArray::fromStdString(dotted).split('.');
     QByteArray content;
-    if (arcs.size() >= 2) {
-        // The first two arcs share one byte as 40 * first + second. Later arcs go in base 128 with
-        // the high bit set on every group but the last, so "1.2.840" gives 2A 86 48.
-        content += static_cast<char>(arcs[0] * 40 + arcs[1]);
-        for (int i = 2; i < arcs.size(); ++i) {
-            QByteArray groups;
-            unsigned long long v = arcs[i];
-            groups.prepend(static_cast<char>(v & 0x7F));
-            while (v >>= 7)
-                groups.prepend(static_cast<char>(0x80 | (v & 0x7F)));
-            content += groups;
-        }
+    if (parts.size() >= 2) {
+        // The first two arcs share one subidentifier, 40 * first + second, which under arc 2 can
+        // need more than one byte. So "1.2.840" gives 2A 86 48 and "2.999" gives 88 37.
+        content += arcGroups(parts.at(1), parts.at(0).toULongLong() * 40);
+        for (int i = 2; i < parts.size(); ++i)
+            content += arcGroups(parts.at(i), 0);
     }
     return tlv(0x06, content);
 }
